The key latency benchmark is harder to follow and adjust than its size warrants. Timing a single key, collecting the samples and printing them are all done in one routine. The output line is put together in two different functions, and the input script's file name is spelled out twice among the setup steps in `main`. Please restructure it so that timing one key, summarising a run, printing the line and preparing the scripted game each have one clear place. The printed line, the keys typed, the waits and the exit codes must stay as they are, so that results remain comparable.

`Measure` does four jobs at present. It works out the length of a counter tick, times each key against the next present, sorts the samples, and prints two of them. The part that matters most for a benchmark, namely which moments are subtracted from each other, sits in the middle of a loop that also chooses the next key and pauses between keys. Anyone checking what the figure means has to separate these jobs first.

The output has a similar problem. `Measure` prints two numbers and a trailing space, and `MeasureBoth` prints only the newline after calling it twice. The layout of the line therefore follows from the two functions together and is written down in neither. In `main`, the literal `latency-input.txt` appears once where the script is written and once where `options.inputScript` is set. If only one of them were changed, the platform would be pointed at a file that this run did not write.

I start with the timing of one key and give it its own function, `KeyToFrameMs`. It reads the present count, takes the start counter, types the key, polls until the count changes or a second has passed, and returns the difference in milliseconds. The present code calls `LastPresent()` three times in the loop body and `SDL_GetPerformanceFrequency()` once for the tick and again on each poll. One reference and one local value replace those calls. `LastPresent` returns a reference to a struct of atomics, so holding that reference still gives a fresh load on each read, and the other thread's update is seen as before.

The order inside that function matters. The frequency is read before `start`, so that call stays outside the measured interval. `seen` is still read before `start`, and `start` is still taken before `XTestType`. The only shift is that the key is now picked from the vector just before the interval instead of just inside it, which is a matter of one index calculation. I also keep the factor as `1000.0` divided by the frequency and then multiplied in, so the floating-point arithmetic is the same.

A worked example shows that the value does not move. Suppose the frequency is 1,000,000,000, `start` is 5,000,000,000 and the next present is stamped 5,004,000,000. The present lines compute a tick of 0.000001 and multiply it by 4,000,000, which gives 4.00 ms. The new function computes the same factor and the same difference, so it also returns 4.00. For the default of 200 keys, the median is still the sorted sample at index 99 and the 99th percentile the one at index 197, because the lambda `at` stays as it is.

Next, `Measure` should return its result instead of printing it. A small struct, `Latency`, with `median` and `p99` is enough. I prefer it to a `std::pair`, because `first` and `second` would say nothing at the place where four numbers are printed in a row. `MeasureBoth` then holds one result for the spaces and one for the arrows and prints the whole line with a single format string. The alternative of leaving the printing in `Measure` and passing it a separator would keep the layout spread over two functions.

The trailing space before the newline looks accidental, but I keep it. With example results of 4.00 and 6.00 for spaces and 35.00 and 41.00 for arrows, the present code writes the two pairs, each number followed by a space, and then the newline. The new format string produces the same characters. A script that compares the output may depend on them, and tidying the space is not part of this work. The first pair is now written only once the arrows have been measured too, but the flush comes after the newline in either case.

The setup in `main` becomes `ScriptedOptions`, which writes the script and returns the options that play it. The file name is then one local constant used for both purposes. A constant at file scope would also remove the repeated literal, but it would leave the script text and its comment about level 1 in the middle of the start-up code. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is closed before `PlatformStart` is called. I keep the options in a local variable in `main` instead of passing a temporary, because I would have to check whether the platform holds on to the reference it is given.

One existing behaviour deserves care. If no present arrives within a second, the latest stamp is older than `start`, so the unsigned subtraction wraps and the sample becomes enormous. The new function does the same, because treating such a sample differently would change the reported figures, and that is a separate decision. It would now be made in one short function.

A unit test would be of little use here, since the program needs an X server and a running game. What I would check on a run is the shape of the output: one line with four numbers of two decimals, spaces before arrows, median before 99th percentile, and exit code 0. It is also worth confirming that the trace file from the environment variable is still honoured, since that assignment moves along with the other options.

@@ -25,24 +25,38 @@
 
 namespace {
 
+// What one run of keys came to, in ms.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Types `key` and waits for the next present, a second at most; the ms
+// from just before the key to that present.
+double KeyToFrameMs(BenchKey key)
+{
+    const PresentStamp& present = LastPresent();
+    const uint64_t second = SDL_GetPerformanceFrequency();
+    const uint64_t seen = present.count;
+    const uint64_t start = SDL_GetPerformanceCounter();
+    XTestType(key);
+    while (present.count == seen && SDL_GetPerformanceCounter() - start < second)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return static_cast<double>(present.counter - start) * (1000.0 / static_cast<double>(second));
+}
+
 // Median and 99th percentile, in ms, of typing `count` keys (from `keys`
 // in turn).
-void Measure(int count, std::vector<BenchKey> keys)
+Latency Measure(int count, const std::vector<BenchKey>& keys)
 {
-    const double tick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
-        const uint64_t seen = LastPresent().count;
-        const uint64_t start = SDL_GetPerformanceCounter();
-        XTestType(keys[static_cast<size_t>(i) % keys.size()]);
-        while (LastPresent().count == seen && SDL_GetPerformanceCounter() - start < SDL_GetPerformanceFrequency())
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ms.push_back(static_cast<double>(LastPresent().counter - start) * tick);
+        ms.push_back(KeyToFrameMs(keys[static_cast<size_t>(i) % keys.size()]));
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    std::printf("%.2f %.2f ", at(0.5), at(0.99));
+    return {at(0.5), at(0.99)};
 }
 
 void MeasureBoth(int count)
@@ -50,12 +64,30 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     if (!XTestOpen())
         std::_Exit(2);
-    Measure(count, {BenchKey::Space});
+    const Latency spaces = Measure(count, {BenchKey::Space});
     // Right to a block and left back onto the ball: the frame moves every time.
-    Measure(count, {BenchKey::Right, BenchKey::Left});
-    std::printf("\n");
+    const Latency arrows = Measure(count, {BenchKey::Right, BenchKey::Left});
+    std::printf("%.2f %.2f %.2f %.2f \n", spaces.median, spaces.p99, arrows.median, arrows.p99);
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// Writes the script that brings the game to the position measured, and
+// gives the options that play it.
+PlatformOptions ScriptedOptions()
+{
+    const char* const script = "latency-input.txt";
+    // Level 1: the ball two rows down from the cursor's start can jump right
+    // or down.
+    std::ofstream(script) << "300 key 2\n500 key 2\n1500 key x\n2500 key down\n2700 key down\n"
+                             "3600000 key esc\n";
+    PlatformOptions options;
+    options.inputScript = script;
+    options.scale = 1;
+    options.mute = true;
+    if (const char* trace = std::getenv("TALVORO_LATENCY_TRACE"))
+        options.traceFile = trace;
+    return options;
 }
 
 }  // namespace
@@ -63,16 +95,7 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    // Level 1: the ball two rows down from the cursor's start can jump right
-    // or down.
-    std::ofstream("latency-input.txt") << "300 key 2\n500 key 2\n1500 key x\n2500 key down\n2700 key down\n"
-                                          "3600000 key esc\n";
-    PlatformOptions options;
-    options.inputScript = "latency-input.txt";
-    options.scale = 1;
-    options.mute = true;
-    if (const char* trace = std::getenv("TALVORO_LATENCY_TRACE"))
-        options.traceFile = trace;
+    const PlatformOptions options = ScriptedOptions();
     std::string error;
     if (!PlatformStart(options, MakeRealtimeBackend, error)) {
         std::fprintf(stderr, "key_latency: %s\n", error.c_str());
